The XmlHelper tests send only doubles through both writing and reading. For the other kinds of value, the written attributes and the parsed ones are checked apart or only on one side, so an attribute name or number form that differs between the two directions can go unnoticed. An archive with such a mismatch could not be read.

Please extend the tests so that what is written for each supported kind is also read back. Cover the limits of the integer types, out-of-range 64-bit numbers, refused input for strings, pictures, object references and arrays, and an empty shared string. The existing checks must stay.

The header comment of these tests says it plainly: ParseValue is fed with attributes built by hand, or with the output of MakeAll for doubles. Doubles are therefore the one kind whose written form goes straight into the parser. For the rest, a writing check and a parsing check can both pass while they disagree with each other, because each one contains its own literal copy of the attribute names.

That matters because nothing in XMLHelper forces the two directions to agree. MakeValue and ParseValue each have a branch per type, and both pick the attribute name separately. An array writes its count under `size`, a picture writes its name under `ref`, and an object reference writes its id under `value`. If one branch changed its name, only a test that joins the two directions would fail for the right reason.

Take `Serialize::ArrayStart { 3 }` as an example. It is written as `type=Array` and `size=3`. If the reading branch looked for another name, a check of the written list would still pass. With the new check, the target starts with a count of 6, the written attributes are parsed into it, and the count must then be 3. A mismatch makes the parse return false, and a parse that returns true without storing anything leaves 6 behind, so both faults show up.

I put the joining step into a small template, `roundTrip`, which takes the written value and the target. The two double loops already contain this exact expression, so they use it too, and their comparisons of `back` stay as they are. The alternative is to repeat `ParseValue(back, MakeAll(...))` in each new case, which buries the interesting values under the same long call.

I leave the target to the caller instead of creating it inside the helper. A body or an item token is also input when it is parsed, since its type name or index is compared with the attributes. A default-constructed target would have no type name for a body to compare with. For the other kinds, the caller can choose a starting value that differs from the written one, so a parse that does nothing cannot pass by luck.

The integer types and `bool` share one pattern, so a second template runs the minimum and maximum of a type through the attributes. The limits are the most useful values, because a conversion through a type that is too narrow or has the wrong sign fails there first. For `unsigned long long` the maximum is 18446744073709551615, which does not fit a signed 64-bit number. The starting value is `!value`, which differs from the value at both ends: it is 0 for a nonzero limit, 1 for a limit of 0, and the opposite for `bool`. A trace with the archive type name tells which type failed, since all five share the same lines.

Round trips alone are not enough, because they never produce bad input. The unsigned case already refuses `-1` and expects `positive` to stay 4. I add 4294967296, one more than a 32-bit unsigned integer can hold, before that same comparison. For the 64-bit types I use one step past each end for the signed type and one step past the top for the unsigned type. The targets start at 8 and must still hold 8. I leave `-1` for the unsigned 64-bit type out, since how the Qt conversion treats the sign there still has to be checked.

`std::string` needs its own cases. Its archive type is `String`, while a shared string uses `StringPtr`, and both carry their text under `value`. Input with the type `StringPtr` must therefore be refused by a `std::string` target, which keeps its text `old`. Non-ASCII text goes through UTF-8 in both directions, so I compare the bytes of a word with two such characters. An empty string must replace the old text and not count as missing.

The reading side also cuts a `std::string` at the first zero character. A round trip cannot show this, because the writer stops at the first zero byte and the parser never receives the rest. I therefore build the attribute by hand with a text of five characters, `ab`, a zero and `cd`, and expect `ab`. The value has to be appended with an explicit length, because a plain C string would end before the zero.

For shared strings, the null pointer and the text `a&b` have writing checks side by side, but an empty string does not. Its expected form is `isNull=0` with an empty `value`, which is exactly what separates it from null. I construct it from `QStringLiteral("")` and not with the default constructor, because Qt distinguishes a null `QString` from an empty one and its attribute lookup probably treats a null value as absent.

ParseValue clears a shared string pointer before it compares the type, so a wrong type must also leave null and not the old pointer. After the existing `delete text`, I set the pointer to the 0x1 address again and parse with type `String`, then expect null. A valid round trip then has to give a new object with the same text at another address. The test owns that object, so it deletes it as the present code does.

The body token behaves differently from the others. ParseValue checks that `objectId` is present and numeric, but it does not store the number. In the parsing test the input carries `1` while `id` is default constructed, so `id.value()` must still be 0 afterwards and `body.objectId` must still point at `id`. The same holds when a body written with id 7 is read into that token. A caller that needs the number has to extract it separately, so this is worth pinning. An item without an index is refused as well, and its own index stays 2.

Pictures, object references and arrays go into one test. A picture name under `value` instead of `ref` is refused. Object references use the largest id and then 0, the null reference, so that 0 has to be stored over a nonzero id. An array with an unreadable or missing size keeps its count of 6. One array input lists `size` before `type`, because the parser searches for the type attribute and does not demand a position, although the writer always puts it first.

On the writing side I complete the neighbouring checks. `MakeRequired` for a body gives its type alone, even with a null id pointer, because the type comes from the token. `IsOpenTag` is true for body and item tokens and false for a plain number. The list of special doubles gains negative infinity and both finite extremes, which fit the existing sign and equality checks. The header comment must stop limiting the MakeAll input to doubles, as that is no longer true.

@@ -2,7 +2,7 @@
  * Checks how single values become XML attributes and come back, without writing or reading a
  * document. One direction compares the attributes XMLHelper makes, flattened to strings so that
  * order counts as well as content. The other feeds ParseValue with attributes built by hand, or
- * with the output of MakeAll for doubles, and looks at both the result and the target variable.
+ * with the output of MakeAll, and looks at both the result and the target variable.
  * The cases within a parsing test share that target, so each one starts from what the previous one
  * left.
  */
@@ -32,6 +32,26 @@
     for (auto const& [name, value] : pairs)
         result.append(QString::fromUtf8(name), QString::fromUtf8(value));
     return result;
+}
+
+// Writes a value and reads the attributes back into target. The caller sets target beforehand: to
+// something other than the written value, so that a parse that stores nothing is noticed, or to the
+// type name or index that a body or an item expects.
+template <class T> bool roundTrip(T const& written, T& target)
+{
+    return XMLHelper::ParseValue(target, XMLHelper::MakeAll(written));
+}
+
+// Sends both ends of an integer type's range through the attributes. For bool these are false and
+// true.
+template <class T> void expectLimitsReadBack()
+{
+    SCOPED_TRACE(qPrintable(XMLHelper::Type2TypeName<T>()));
+    for (T const value : { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() }) {
+        T back = !value; // differs from the value at both ends
+        EXPECT_TRUE(roundTrip(value, back));
+        EXPECT_EQ(back, value);
+    }
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     EXPECT_EQ(
         texts(MakeAll(static_cast<Types::String const*>(nullptr))), QStringList({ "type=StringPtr", "isNull=1" }));
     EXPECT_EQ(texts(MakeAll(&text)), QStringList({ "type=StringPtr", "isNull=0", "value=a&b" }));
+    Types::String const empty(QStringLiteral(""));
+    EXPECT_EQ(texts(MakeAll(&empty)), QStringList({ "type=StringPtr", "isNull=0", "value=" }));
     EXPECT_EQ(texts(MakeAll(ImageRef { "images/x.png" })), QStringList({ "type=ImageRef", "ref=images/x.png" }));
     EXPECT_EQ(texts(MakeAll(Serialize::ObjectRef { id })), QStringList({ "type=ObjectRef", "value=7" }));
     EXPECT_EQ(texts(MakeAll(Serialize::BodyStart { "Timeline::Link", &id })),
@@ -67,6 +89,12 @@
     // alone.
     EXPECT_EQ(texts(XMLHelper::MakeRequired(Serialize::ItemStart { 3 })), QStringList({ "type=Item", "index=3" }));
     EXPECT_EQ(texts(XMLHelper::MakeRequired(5)), QStringList({ "type=int32_t" }));
+    // A body is asked for by its type alone too, so its id need not be known yet.
+    EXPECT_EQ(texts(XMLHelper::MakeRequired(Serialize::BodyStart { "Timeline::Link", nullptr })),
+        QStringList({ "type=Timeline::Link" }));
+    EXPECT_TRUE(XMLHelper::IsOpenTag(Serialize::BodyStart {}));
+    EXPECT_TRUE(XMLHelper::IsOpenTag(Serialize::ItemStart {}));
+    EXPECT_FALSE(XMLHelper::IsOpenTag(5));
     EXPECT_TRUE(XMLHelper::IsOpenTag(Serialize::ArrayStart {}));
     EXPECT_FALSE(XMLHelper::IsOpenTag(Serialize::ObjectRef {}));
 }
@@ -94,22 +122,33 @@
         // Eight bytes make three Base64 groups of four characters, the last one padded, hence 12.
         EXPECT_EQ(made[2].size(), QString("binaryData=").size() + 12);
         double back = 0;
-        ASSERT_TRUE(XMLHelper::ParseValue(back, XMLHelper::MakeAll(c.value)));
+        ASSERT_TRUE(roundTrip(c.value, back));
         // Exact equality shows that the value text is not the source: 0.1234567 is written as
         // 0.123457, which would read back as another number.
         EXPECT_EQ(back, c.value);
     }
     double const special[]
-        = { std::numeric_limits<double>::infinity(), -0.0, std::numeric_limits<double>::denorm_min() };
+        = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), -0.0,
+              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::lowest(),
+              std::numeric_limits<double>::max() };
     for (double const value : special) {
         // Starts at a value that none of the cases has, so a parse that stores nothing is noticed.
         double back = 1;
-        ASSERT_TRUE(XMLHelper::ParseValue(back, XMLHelper::MakeAll(value)));
+        ASSERT_TRUE(roundTrip(value, back));
         // Needed for -0.0, which compares equal to 0.0 and would pass the next check with its sign
         // lost.
         EXPECT_EQ(std::signbit(back), std::signbit(value));
         EXPECT_EQ(back, value);
     }
+}
+
+TEST(XmlHelper, WrittenIntegersReadBackAtTheirLimits)
+{
+    expectLimitsReadBack<bool>();
+    expectLimitsReadBack<int>();
+    expectLimitsReadBack<unsigned int>();
+    expectLimitsReadBack<long long>();
+    expectLimitsReadBack<unsigned long long>();
 }
 
 TEST(XmlHelper, ParsingChangesTheTargetOnlyOnSuccess)
@@ -129,7 +168,20 @@
 
     unsigned int positive = 4;
     EXPECT_FALSE(XMLHelper::ParseValue(positive, attributes({ { "type", "uint32_t" }, { "value", "-1" } })));
+    EXPECT_FALSE(XMLHelper::ParseValue(positive, attributes({ { "type", "uint32_t" }, { "value", "4294967296" } })));
     EXPECT_EQ(positive, 4u);
+
+    // One step past each end of the signed range, then one past the top of the unsigned range.
+    long long wide = 8;
+    EXPECT_FALSE(
+        XMLHelper::ParseValue(wide, attributes({ { "type", "int64_t" }, { "value", "9223372036854775808" } })));
+    EXPECT_FALSE(
+        XMLHelper::ParseValue(wide, attributes({ { "type", "int64_t" }, { "value", "-9223372036854775809" } })));
+    EXPECT_EQ(wide, 8);
+    unsigned long long widest = 8;
+    EXPECT_FALSE(
+        XMLHelper::ParseValue(widest, attributes({ { "type", "uint64_t" }, { "value", "18446744073709551616" } })));
+    EXPECT_EQ(widest, 8u);
 
     bool flag = false;
     // Any nonzero number tried here counts as true, but the word "true" is refused and leaves the
@@ -160,6 +212,16 @@
     EXPECT_FALSE(XMLHelper::ParseValue(body, attributes({ { "type", "Test::Leaf" }, { "objectId", "x1" } })));
     EXPECT_FALSE(XMLHelper::ParseValue(body, attributes({ { "type", "Test::Node" }, { "objectId", "1" } })));
     EXPECT_TRUE(XMLHelper::ParseValue(body, attributes({ { "type", "Test::Leaf" }, { "objectId", "1" } })));
+    // The number is only checked, never stored: neither the pointer nor the id behind it changes.
+    Serialize::ObjectId const written(7);
+    EXPECT_TRUE(roundTrip(Serialize::BodyStart { "Test::Leaf", &written }, body));
+    EXPECT_EQ(body.objectId, &id);
+    EXPECT_EQ(id.value(), 0u);
+
+    // An item without an index is refused, and the expected index stays for the next element.
+    EXPECT_FALSE(XMLHelper::ParseValue(item, attributes({ { "type", "Item" } })));
+    EXPECT_EQ(item.index, 2);
+    EXPECT_TRUE(roundTrip(Serialize::ItemStart { 2 }, item));
 }
 
 TEST(XmlHelper, SharedStringsAreNullUnlessFullyPresent)
@@ -181,4 +243,66 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isEmpty());
     delete text;
-}
+
+    // A wrong type name clears the target as well, so no stale pointer is left.
+    text = reinterpret_cast<Types::String const*>(0x1); // never dereferenced
+    EXPECT_FALSE(
+        XMLHelper::ParseValue(text, attributes({ { "type", "String" }, { "isNull", "0" }, { "value", "x" } })));
+    EXPECT_EQ(text, nullptr);
+
+    // Reading gives a new object with the same text, not the object that was written.
+    Types::String const original(QStringLiteral("a&b"));
+    ASSERT_TRUE(roundTrip(&original, text));
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, &original);
+    EXPECT_EQ(text->toStdString(), "a&b");
+    delete text;
+}
+
+TEST(XmlHelper, StdStringsReadBackUpToTheFirstNul)
+{
+    std::string back = "old";
+    // A shared string keeps its text under the same attribute name, but its type does not match.
+    EXPECT_FALSE(XMLHelper::ParseValue(back, attributes({ { "type", "StringPtr" }, { "value", "x" } })));
+    EXPECT_FALSE(XMLHelper::ParseValue(back, attributes({ { "type", "String" } })));
+    EXPECT_EQ(back, "old");
+    std::string const accented = "gr\xC3\xBC\xC3\x9F"; // two characters of two UTF-8 bytes each
+    EXPECT_TRUE(roundTrip(accented, back));
+    EXPECT_EQ(back, accented);
+    EXPECT_TRUE(roundTrip(std::string(), back));
+    EXPECT_EQ(back, "");
+    // Built by hand, because the writer already stops at the NUL and would hide the reader's cut.
+    QXmlStreamAttributes withNul = attributes({ { "type", "String" } });
+    withNul.append(QStringLiteral("value"), QString::fromUtf8("ab\0cd", 5));
+    EXPECT_TRUE(XMLHelper::ParseValue(back, withNul));
+    EXPECT_EQ(back, "ab");
+}
+
+TEST(XmlHelper, ReferencesAndArraysReadBack)
+{
+    ImageRef image { "old.png" };
+    // A picture's name belongs in ref; the same text under value is not looked at.
+    EXPECT_FALSE(XMLHelper::ParseValue(image, attributes({ { "type", "ImageRef" }, { "value", "images/x.png" } })));
+    EXPECT_EQ(image.name, QString("old.png"));
+    EXPECT_TRUE(roundTrip(ImageRef { "images/x.png" }, image));
+    EXPECT_EQ(image.name, QString("images/x.png"));
+
+    Serialize::ObjectRef reference { Serialize::ObjectId(4) };
+    EXPECT_FALSE(XMLHelper::ParseValue(reference, attributes({ { "type", "ObjectRef" }, { "value", "x7" } })));
+    EXPECT_EQ(reference.objectId.value(), 4u);
+    // The null reference comes last, so its 0 has to replace another id.
+    for (unsigned long long const id : { 18446744073709551615ULL, 0ULL }) {
+        EXPECT_TRUE(roundTrip(Serialize::ObjectRef { Serialize::ObjectId(id) }, reference));
+        EXPECT_EQ(reference.objectId.value(), id);
+    }
+
+    Serialize::ArrayStart array { 6 };
+    EXPECT_FALSE(XMLHelper::ParseValue(array, attributes({ { "type", "Array" }, { "size", "three" } })));
+    EXPECT_FALSE(XMLHelper::ParseValue(array, attributes({ { "type", "Array" } })));
+    EXPECT_EQ(array.count, 6);
+    EXPECT_TRUE(roundTrip(Serialize::ArrayStart { 3 }, array));
+    EXPECT_EQ(array.count, 3);
+    // The order of attributes counts for the writer only.
+    EXPECT_TRUE(XMLHelper::ParseValue(array, attributes({ { "size", "0" }, { "type", "Array" } })));
+    EXPECT_EQ(array.count, 0);
+}
